When an export has to write "?" for characters the file cannot hold, the export window still just says "Data exported successfully". Tell the user which texts were affected when the export finishes, kept readable when there are many, so that lost characters do not go unnoticed.

btnExportClick takes only Success from what ExportRolls returns and drops the rest. ExportResult also carries Warnings, one text for each value written with "?" because Windows-1252 cannot hold a character, naming the roll, the frame and the field. Success is still true in that case. A roll with a Cyrillic comment therefore ends in the plain information box, and the user learns of the loss only by opening the file.

I keep the whole ExportResult in place of the bool. A default ExportResult has Success false, so a caught exception still leads to no closing message, exactly as with exported = false. With no warnings, the information box and its text stay as they are. With warnings, I show one ShowWarning box that starts with the same sentence, followed by a blank line and the warnings. A second box after the information box would also work, but it makes the user dismiss "successfully" before reading that something was lost. The files are written either way, so ShowErrorMessage would be too strong.

The number of warnings can grow with the number of frames, and a message box does not scroll, so the list needs a limit. I show the first ten and then a line with the count of the others. For the Cyrillic comment, Warnings has one entry: today the box reads "Data exported successfully", and afterwards a warning box shows that sentence and the entry below it. With 12 entries the box shows ten of them and "... and 2 more"; with exactly ten there is no extra line, because mid(0, 10) already returns them all.

A test can install a handler through SetMessageHandler and check the icon and text for a clean export, for one with a single unsupported character, and for ten and eleven warnings. An export that throws should still give only its error message. Warnings held by an EExportFailed stay out of this change, since that path reports the failure itself.

@@ -66,6 +66,17 @@
     if (open < 0 || close < 0)
         return {};
     return fileType.mid(open + 1, close - open - 1).remove(QLatin1Char('*'));
+}
+
+// The warnings of an export, one to a line. A message box does not scroll, so after the first ten
+// only the number of the others is given: 12 warnings end in "... and 2 more".
+QString warningLines(const QStringList& warnings)
+{
+    constexpr qsizetype kMostShown = 10;
+    QStringList lines = warnings.mid(0, kMostShown);
+    if (warnings.size() > kMostShown)
+        lines << TExportForm::tr("... and %1 more").arg(warnings.size() - kMostShown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -221,13 +232,13 @@
         return;
     }
 
-    bool exported = false;
+    ExportResult result;
     {
         // Frames are held before rolls and released in the reverse order.
         const ControlsDisabledScope holdFrames(frames);
         const ControlsDisabledScope holdRolls(rolls);
         try {
-            exported = ExportRolls(m_ui->edtFileName->text(), format, rollNumbers, *frames, *rolls).Success;
+            result = ExportRolls(m_ui->edtFileName->text(), format, rollNumbers, *frames, *rolls);
         } catch (const EExportFailed& error) {
             // Its message is meant for the user as it stands ("Could not create the
             // directory ...").
@@ -237,6 +248,12 @@
         }
     }
     // Only a Success result is reported; a caught error has already shown its own message.
-    if (exported)
-        ShowInformation(this, tr("Data exported successfully"));
-}
+    if (!result.Success)
+        return;
+    const QString done = tr("Data exported successfully");
+    // The files are written even when some characters became "?"; the warnings say where.
+    if (result.Warnings.isEmpty())
+        ShowInformation(this, done);
+    else
+        ShowWarning(this, done + QStringLiteral("\n\n") + warningLines(result.Warnings));
+}
